What the code knows about an operator is scattered. One switch gives its binding level, another gives its truth values, and "~" is special-cased by hand in both the conversion to reverse Polish and the evaluation of a row. An operator missing from one of the switches silently gets level 99 or the result '0', so extending or correcting the language here is error-prone.

Rework this so that each operator's binding, operand count and results are described in a single place, and both conversion and evaluation follow that description. The texts and digits that callers get must not change, including the empty result when an operator finds too few digits.

The expression language has seven operators, and what this code knows about them is spread over four spots. `level` maps a character to its binding level, `pairResult` maps a character and two digits to a result digit, the conversion has a branch that treats "~" like "(", and the evaluation has its own branch that flips a digit for "~". Nothing ties these spots together, so they agree only because someone kept them in agreement.

The two switches also fail quietly. `level` returns 99 for a character that it does not list, and `pairResult` leaves `r` false and so returns '0'. If a new binary operator were recognised by `isBinaryOperator` but forgotten in one of the switches, the program would still run and would simply give a wrong order or a wrong digit. That is the real weakness here, because a wrong digit looks exactly like a right one.

What I want is one row per operator that holds its symbol, its level, its number of operands and its results. A small `Operator` struct and a `constexpr` array `kOperators` do that. Adding an operator to the conversion and the evaluation then means writing one complete row.

For the results I use a short digit string, indexed by the operand digits read as a binary number with the leftmost operand first. For two operands the order is 00, 01, 10, 11, so "*" is "0001", "+" is "0111", "$" is "1110", "|" is "1000", "@" is "0110" and "%" is "1001". Each of these follows from the boolean formula in the present switch. For "~", which has one operand, the string is "10". A reader can check such a row against a truth table at a glance, which is harder with seven separate formulas and branches.

I considered storing a function pointer or a lambda in each row instead. That would keep the formulas in their present form, but a unary and a binary operator would then need different signatures, and "~" would stay a special case. Digit strings let one helper, `resultDigit`, serve both operand counts, because the index is built from however many digits it is handed.

I also considered leaving "~" out of the table and keeping its two branches. That would be a smaller rewrite, but its level has to be recorded somewhere anyway, since the pop loop compares it with the incoming operator. With the operand count in the row, the branch in the conversion shrinks to "(" alone, and the evaluation needs no separate branch for "~".

The lookup is `findOperator`, which returns the row or `nullptr`. It replaces `isBinaryOperator` in both functions, because asking whether a character is an operator and fetching what is known about it become one step. Characters without a row are still ignored, as they are now when no branch matches them. `isBinaryOperator` itself stays declared in the expression header for its other users, so a brand-new operator would still have to be added there too, probably for the input check among others.

The conversion needs one careful point. Today "~" is pushed without looking at the stack. If it went through the pop loop like the others, a second "~" would find the first one waiting at level 1, the test 1 <= 1 would hold, and the first "~" would be written out before any operand. For "~~a" that would give "~a~" instead of "a~~", and evaluation would stop at the leading "~" with an empty stack. So the loop runs only when `op->operands == 2`, and a prefix operator pops nothing.

The rest of the pop condition keeps its meaning. It still stops at "(", and that check has to come before the level comparison, because "(" has no row and `findOperator` returns `nullptr` for it. The stack holds nothing but "(" and operator characters, so past that check the lookup always finds a row. When "*" arrives and "~" is waiting, 1 <= 3 holds and "~" is written out. When "+" is waiting, 5 <= 3 does not hold and it stays. These are the same decisions as with `level`.

In the evaluation, the present code takes "10*" as follows. Both digits go on the stack, "*" finds two of them, `y` becomes '0', `x` becomes '1', and `pairResult` computes true and false, which gives '0'. With the table, `left` is 2 - 2 = 0, the operand text is "10", the index is 2, and "0001" at index 2 is '0'. The two digits are then replaced by that single digit, so the stack ends as "0" both ways.

The unary case works with the same lines. For "1~" the present branch sees '1' at the back and turns it into '0'. With the table, `left` is 1 - 1 = 0, the operand text is "1", the index is 1, and "10" at index 1 is '0'. For "0~" the index is 0 and the result is '1', again as now.

Malformed text must also behave as before. Today "~" returns an empty string when the stack is empty, and a binary operator does so when there are fewer than two digits. Computing `left` as the stack size minus the operand count and returning when it is negative covers both with one test. For "*" alone `left` is -2, and for "1c*" the letter is skipped and `left` is -1, so both still give "". The existing tests already expect exactly that for these two texts.

On cost, `findOperator` walks at most seven rows for a character. The present path compares against up to six characters in `isBinaryOperator` and then goes through a switch, so I expect no important difference, though I have not measured it. An index by byte value would avoid the walk, but it would add a second structure derived from the first, and a table this short does not justify it.

For tests, the truth values of all six binary operators over the four operand pairs are the main thing to pin down, along with "0~" and "1~". The conversion should be pinned on "~~a" giving "a~~", on "a+b+c" giving "ab+c+" for left grouping, and on a mix such as "a+b*c" giving "abc*+". The comments that explain `pairResult` and the popping of the right operand also have to be rewritten, since they would otherwise describe code that no longer works that way.

@@ -1,4 +1,5 @@
 // Reverse Polish conversion and the row-by-row evaluation of its text.
+// Both take their operators from kOperators.
 #include "core/expression/rpn.h"
 
 #include "core/expression/expression.h"
@@ -8,54 +9,38 @@
 namespace {
 
 // Binding level: a smaller number binds tighter.
-int level(char op) {
-  // Binding levels: "~" binds tightest, then "$", "|" and "%" share a level, then "*", "@" and
-  // "+". Any other character, "(" included, gets 99, so it never counts as binding tighter than an
-  // incoming operator.
-  switch (op) {
-    case '~':
-      return 1;
-    case '$':
-    case '|':
-    case '%':
-      return 2;
-    case '*':
-      return 3;
-    case '@':
-      return 4;
-    case '+':
-      return 5;
-    default:
-      return 99;
-  }
+// Operand count: 1 for a prefix operator, 2 for one between its operands.
+// Results: indexed by the operand digits read as a binary number, leftmost operand first.
+struct Operator {
+  char symbol;
+  int level;
+  int operands;
+  std::string_view results;
+};
+
+constexpr Operator kOperators[] = {
+    {'~', 1, 1, "10"},
+    {'$', 2, 2, "1110"},
+    {'|', 2, 2, "1000"},
+    {'%', 2, 2, "1001"},
+    {'*', 3, 2, "0001"},
+    {'@', 4, 2, "0110"},
+    {'+', 5, 2, "0111"},
+};
+
+// The table row of ch, or nullptr when ch is no operator; "(" is none.
+const Operator* findOperator(char ch) {
+  for (const Operator& op : kOperators)
+    if (op.symbol == ch) return &op;
+  return nullptr;
 }
 
-// Any digit other than '1' counts as 0, and an operator outside the six listed gives '0'. Example:
-// pairResult('$', '1', '1') gives '0'.
-char pairResult(char op, char x, char y) {
-  const bool a = x == '1', b = y == '1';
-  bool r = false;
-  switch (op) {
-    case '*':
-      r = a && b;
-      break;
-    case '+':
-      r = a || b;
-      break;
-    case '$':
-      r = !(a && b);
-      break;
-    case '|':
-      r = !(a || b);
-      break;
-    case '@':
-      r = a != b;
-      break;
-    case '%':
-      r = a == b;
-      break;
-  }
-  return r ? '1' : '0';
+// Any digit other than '1' counts as 0. Example: "$" with the digits "11" reads index 3 of "1110"
+// and gives '0'.
+char resultDigit(const Operator& op, std::string_view digits) {
+  int index = 0;
+  for (char digit : digits) index = 2 * index + (digit == '1');
+  return op.results[index];
 }
 
 }  // namespace
@@ -70,7 +55,7 @@
   for (unsigned char ch : q) {
     if (ch >= 97 && ch <= 122) {
       out += char(ch);
-    } else if (ch == '(' || ch == '~') {
+    } else if (ch == '(') {
       stack += char(ch);
     } else if (ch == ')') {
       // Pops up to and including the nearest "(". With no "(" on the stack, every pending operator
@@ -81,10 +66,11 @@
         if (top == '(') break;
         out += top;
       }
-    } else if (isBinaryOperator(char(ch))) {
+    } else if (const Operator* op = findOperator(char(ch))) {
       // Using <= pops operators of equal level too, so they group from the left: "a+b+c" gives
-      // "ab+c+".
-      while (!stack.empty() && stack.back() != '(' && level(stack.back()) <= level(char(ch))) {
+      // "ab+c+". A prefix operator pops nothing, because its operand is still to come.
+      while (op->operands == 2 && !stack.empty() && stack.back() != '(' &&
+             findOperator(stack.back())->level <= op->level) {
         out += stack.back();
         stack.pop_back();
       }
@@ -116,23 +102,19 @@
   return out;
 }
 
-// The right operand is popped first, and the left one is replaced in place by the result. Example:
-// "10*" leaves '1','0', and pairResult('*', '1', '0') writes '0'. Letters that AtoA left
+// An operator replaces its operand digits at the end of the stack by its result digit. Example:
+// in "10*" the "*" reads index 2 of "0001" and leaves '0'. Letters that AtoA left
 // unreplaced are skipped.
 std::string change(std::string_view rpnAndAA) {
   std::string stack;
   for (char ch : rpnAndAA) {
     if (ch == '0' || ch == '1') {
       stack += ch;
-    } else if (ch == '~') {
-      if (stack.empty()) return {};
-      stack.back() = stack.back() == '0' ? '1' : '0';
-    } else if (isBinaryOperator(ch)) {
-      if (stack.size() < 2) return {};
-      const char y = stack.back();
-      stack.pop_back();
-      const char x = stack.back();
-      stack.back() = pairResult(ch, x, y);
+    } else if (const Operator* op = findOperator(ch)) {
+      const int left = int(stack.size()) - op->operands;
+      if (left < 0) return {};
+      const char digit = resultDigit(*op, std::string_view(stack).substr(left));
+      stack.replace(left, op->operands, 1, digit);
     }
   }
   return stack;
